The interpolation fuzz target throws away every value it computes, so it notices only memory errors. The headers promise more: evaluating the spline or the quadratic with an already known search result must give the same value as the plain call, bit for bit, and tracing must not alter a value. Wanted: at every abscissa the target evaluates, these promises are checked and a broken one stops the run. Traced values are checked on inputs that ask for the trace. Two NaN results count as equal. This matters because a wrong value on an odd table passes silently today.

The target evaluates the spline and the quadratic at abscissae from the input and at the table's own points, but both loops call `spline_eval` and `pick` as bare statements. The returned doubles go nowhere. The only thing a run can establish is what the header comment claims, namely that nothing is read outside the arrays. A wrong value from an unordered or infinite table looks exactly like a right one.

There is no independent reference for the correct value on such tables, so I can't compare against a known answer. What I do have are equalities in the contracts. `spline_piece` with `j = locate(x, xa, n)` is documented to match `spline_eval` bit for bit, and `quad_at` is documented to match `quad_pick` in the same way. `quad_pick` is described as `quad` on the four padded entries starting at `quad_first` of the search result, and `quad_traced` as `quad_at` with trace lines printed first. None of those equalities depends on the table being ascending, because both sides use the same search on the same array. They therefore fit arbitrary input, whereas a check such as the spline passing through its points would fail on repeated or infinite abscissae.

`pick` is the other half of the problem. It calls either `quad_traced` or `quad_pick`, so one input never sees both and could not compare them even if the result were kept. I replace it with a checking function that always takes `quad_pick` as the reference, then compares `quad_at` and `quad` on the chosen entries, and adds `quad_traced` only when `trace` is set. Keeping the trace conditional matters because it formats 15 lines per evaluation, and untraced inputs should stay cheap. The spline gets a smaller function of the same shape.

Comparison needs some care. Plain `==` would accept -0.0 against 0.0, which the bit-for-bit promise forbids, and it would reject NaN against NaN, which these tables produce easily. Comparing only the bytes fixes the zeros but makes the sign and payload of a NaN significant, and a compiler may legitimately change those by swapping the operands of an addition. So two NaNs count as equal, and everything else must match byte for byte. This is slightly weaker than the header's wording, but it avoids stopping on a difference that says nothing about the interpolation.

Take a table with `n` = 2, `xa` = {0, 1} and `ya` = {0, 1}. At its own point 0, no abscissa is below 0, so `locate` gives -1. The present loop calls `spline_eval` there and drops the result, and `spline_piece` is never entered. With the checks, `spline_piece` receives -1, has to clamp it to 0, and must return the same value as `spline_eval`. At an input abscissa of 2, `locate` on the same array gives 1, which has to be clamped down to 0, so the other end of the clamp is covered too. If one form gave 0.0 and the other -0.0, the present run would finish normally, while the new one traps.

The quadratic needs one extra condition. `quad` reads four entries from whatever offset it is handed, and the padded arrays hold `n + 2` entries, so `quad_first` must stay within 0 and `n - 2`. I check that before forming the pointers. With `n` = 2 the only legal offset is 0, and the four entries are then the whole padded table. A bad offset is reported as such, instead of showing up later as an overrun inside `quad`.

A failed check calls `__builtin_trap`, which a fuzzer records as a crash together with its input. The sanitizer coverage stays, since `spline_eval` still runs at the same abscissae, `quad_pick` now runs on traced inputs as well, and the additional entry points read the same exactly sized arrays. Useful seeds are a two-row table with and without the trace, a table with equal neighbours, and one containing a NaN. The header comment also has to state the new guarantee, because it currently describes memory safety alone.

@@ -1,18 +1,45 @@
 // interp_fuzz: arbitrary tables of n >= 2 doubles (unordered, repeated, infinite, NaN) and
 // abscissae. The spline and the quadratic, with their trace, read nothing outside their
 // arrays, which are allocated to their exact sizes so that AddressSanitizer sees any overrun.
+// The forms that take the search's result, and the trace, give the value of the plain calls,
+// bit for bit (any NaN for a NaN); a difference traps.
 #include "numlib.hpp"
 #include "poly/poly.hpp"
 #include "spline.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace {
-// The quadratic at x, with or without its trace.
-double pick(double x, const double xa[], const double ya[], int n, bool trace) {
-    return trace ? quad_traced(locate(x, xa, n), x, xa, ya, n) : quad_pick(x, xa, ya, n);
+void expect(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
+// The same bits, or both NaN (the sign and payload of a NaN are the compiler's choice).
+bool same_value(double a, double b) {
+    return std::isnan(a) ? std::isnan(b) : std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The spline at x, by its own search and with the search's result handed in.
+void check_spline(double x, const double xa[], const double ya[], const double d2[], int n) {
+    double y = spline_eval(xa, ya, d2, n, x);
+    expect(same_value(spline_piece(xa, ya, d2, n, locate(x, xa, n), x), y));
+}
+
+// The quadratic at x over the padded table: by its own search, with the search's result
+// handed in, on the four entries chosen here and, when asked for, with its trace.
+void check_quad(double x, const double xa[], const double ya[], int n, bool trace) {
+    double y = quad_pick(x, xa, ya, n);
+    int j = locate(x, xa, n);
+    expect(same_value(quad_at(j, x, xa, ya, n), y));
+    int jb = quad_first(j, n);
+    expect(jb >= 0 && jb <= n - 2);
+    expect(same_value(quad(xa + jb, ya + jb, x), y));
+    if (trace)
+        expect(same_value(quad_traced(j, x, xa, ya, n), y));
 }
 } // namespace
 
@@ -50,12 +77,12 @@
     for (std::size_t at = need; at + 8 <= size; at += 8) {
         double x;
         std::memcpy(&x, data + at, 8);
-        spline_eval(xa.get(), ya.get(), d2.get(), n, x);
-        pick(x, px.get(), py.get(), n, trace);
+        check_spline(x, xa.get(), ya.get(), d2.get(), n);
+        check_quad(x, px.get(), py.get(), n, trace);
     }
     for (int i = 0; i < n; ++i) {
-        spline_eval(xa.get(), ya.get(), d2.get(), n, xa[i]);
-        pick(xa[i], px.get(), py.get(), n, trace);
+        check_spline(xa[i], xa.get(), ya.get(), d2.get(), n);
+        check_quad(xa[i], px.get(), py.get(), n, trace);
     }
     return 0;
 }
